ConnectNamedPipe is hard to follow and risky to change. It decides what becomes of a connection after its hello in two places, once for connections already waiting and once for newly accepted ones. The two places spell the rule differently, and each has its own close. The pause after a failed wait or accept is also written twice, and the poll results are read by bare index. Please restructure the function so that each of these rules is stated once and the main loop reads as a short sequence of steps. Callers must see the same results, errors, order and timing as today.

ConnectNamedPipe does several jobs in one loop. It builds the poll set, waits, walks the connections that still owe a hello, accepts new ones, and handles failures along the way. Each job is reasonable by itself, but their details are interleaved, so a reader has to hold `pending`, `kept`, `taken`, `fds` and the current `step` in mind together.

The part that worries me most is the outcome of a hello. In the walk over `pending`, a connection is read if its descriptor is ready, handed over if the step is `HelloStep::Client`, kept if it is still waiting, and otherwise falls through to a `::close` at the bottom of the loop. In the accept loop the same decision is written again: read, hand over, close if the step is not `Waiting`, else queue. Both versions depend on a subtle case, a step of `Client` whose `handOver` returned false. The first closes it by falling past two conditions, the second because `Client` is not `Waiting`.

Both are correct today, as far as I can follow them. The problem is that a descriptor's ownership depends on two differently shaped pieces of control flow agreeing. Anyone who adds an outcome, or changes what happens when a handover fails, has to find both places and work out the implied case in each. A mistake there either leaks a descriptor or closes one that the new connection object already owns.

I therefore want one function that carries a connection as far as its hello allows and settles ownership before it returns. I call it `advanceHello`. It calls `readHello`, turns a `Client` whose handover fails into `Done`, and closes the descriptor when the result is `Done`. Its three results then have a plain meaning: `Waiting` means the connection is still the caller's to keep, `Client` means the server has it, and `Done` means it is closed.

I considered a second enum for these results, because `HelloStep` describes what `readHello` found rather than what was done about it. The three values map one to one, though, and a parallel type would need a translation that adds nothing. A comment on `advanceHello` that states the meaning of each result is enough. I also considered wrapping the descriptor in an owning class, but `PipePending` holds a plain `fd` and is copied within the vector, so that would probably reach into declarations elsewhere.

The walk over the waiting connections becomes `takeFromPending`, which returns whether a client was taken. Two details must survive the move. Once a client has been taken, later connections are not read and are kept even if their deadline has passed, because the present condition is `taken || p.deadline > Pipe_NowMs()`. Also, a connection that was ready but whose hello is still incomplete remains subject to the deadline, so the deadline check has to come after the read and not replace it.

Take three waiting connections: the first is silent and past its deadline, the second has just sent a whole client hello, and the third is silent with time left. Under the present lines the first stays `Waiting` but fails the deadline test and is closed. The second is handed over and sets `taken`, and the third is kept, so `kept` ends at 1 and the call returns TRUE. Under the new lines the first is closed by the explicit deadline branch, `advanceHello` returns `Client` for the second, and the third is copied into slot 0. The vector again has one entry and the call again returns TRUE.

The bound on waiting connections goes into `addPending`. With 64 entries, equal to `kMaxPending`, a newly accepted connection with an incomplete hello makes the present code close the front entry, erase it and append the new one, so the count stays at 64. The helper does exactly that. The order matters, since the front is the connection that has waited longest and the walk relies on the vector being in the order of acceptance.

The failure path is the other duplicate. A failed `Pipe_Poll` other than `EINTR`, and a failed `accept4` that is none of the tolerated errors, both save `errno`, sleep for `kFailedAcceptPauseMs`, set the last error and return FALSE. I fold this into `failAfterPause`. Passing `errno` as an argument captures it before the sleep can disturb it, which is what the local `err` does now. If `accept4` fails with `EMFILE`, both versions pause for 100 ms, map `EMFILE` through `Kernel_SetLastErrno` and return FALSE. The waiting connections are left alone in both.

I could make that pause end early when the handle is closed, by waiting on `wake_fd` instead of sleeping. That would change both the timing and the error a caller gets, and it would add another poll right after a poll has failed. It is a separate decision, so the sleep stays as it is.

The poll set is addressed by the literals 0, 1 and `i + 2`. Once the walk lives outside the function that fills the set, those literals would be a hidden agreement between two functions. I name them `kWakeSlot`, `kListenSlot` and `kFirstPendingSlot` and put a comment beside the `assign` that fixes the order. The waiting connections must still be walked before anything is appended to `pending`, because entry `i` is matched to its poll result by position. The loop keeps that sequence: it polls, walks the waiting connections, and only then accepts.

I leave the accept loop itself in ConnectNamedPipe. Moving it out would need a result with three outcomes, namely taken, failed and carry on, which the main loop would have to unpack again. With the hello decision, the bound and the pause behind names, the loop is short enough to read in place. The check of the peer's credentials stays where it is, before any byte of the hello is read. The tests of `pipe->closed` also stay between the same steps, so a close is noticed at the same points as before.

Callers depend on the exact results. The test monitor, for example, runs its service loop as `while (ConnectNamedPipe(server_, nullptr))`, so a spurious FALSE would end it. The last error is still set to `ERROR_SUCCESS` on both successful paths, and the function signature does not change.

A test for this should pin down behaviour rather than structure. A silent connection followed by a real client should give the server that client while the silent one stays open until its deadline. Two clients that connect together should be served in order by two successive calls, and a client that hangs up before it is taken should not end the call. The existing pipe tests probably cover part of this, which still has to be checked. Counting open descriptors before and after such a sequence would guard the ownership rule, which is the part most easily broken later.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxPending = 64;
 constexpr int kFailedAcceptPauseMs = 100;  // also after a failed wait
 constexpr int kBacklog = 16;
+
+// Where ConnectNamedPipe's poll set holds what; the pending connections
+// follow from the last slot on, in their own order.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenSlot = 1;
+constexpr size_t kFirstPendingSlot = 2;
 
 HANDLE failWith(DWORD error) {
   SetLastError(error);
@@ -108,6 +114,61 @@
   return true;
 }
 
+// Takes a connection as far as its hello allows and settles whose the
+// descriptor is. Waiting: still the caller's, to be kept; Client: now the
+// server's connection; Done: closed (also a client that could not be taken).
+HelloStep advanceHello(KernelPipe& pipe, PipePending& p) {
+  HelloStep step = readHello(p);
+  if (step == HelloStep::Client && !handOver(pipe, p)) step = HelloStep::Done;
+  if (step == HelloStep::Done) ::close(p.fd);
+  return step;
+}
+
+// Hellos come in, in the order their connections were taken. fds is the poll
+// set made from the pending connections as they stand. True when one of them
+// became the server's connection; those after it stay for the next call.
+bool takeFromPending(KernelPipe& pipe, const std::vector<pollfd>& fds) {
+  std::vector<PipePending>& pending = pipe.pending;
+  size_t kept = 0;
+  bool taken = false;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PipePending& p = pending[i];
+    HelloStep step = HelloStep::Waiting;
+    if (!taken && fds[kFirstPendingSlot + i].revents) step = advanceHello(pipe, p);
+    if (step == HelloStep::Client) taken = true;
+    if (step != HelloStep::Waiting) continue;
+    if (!taken && p.deadline <= Pipe_NowMs()) {
+      // Silent past its deadline.
+      ::close(p.fd);
+      continue;
+    }
+    pending[kept++] = p;
+  }
+  pending.resize(kept);
+  return taken;
+}
+
+// Keeps a connection until its hello is whole. Bounded: past the bound the
+// connection that has waited longest goes (a client that means it has long
+// sent its hello).
+void addPending(std::vector<PipePending>& pending, const PipePending& p) {
+  if (pending.size() >= kMaxPending) {
+    ::close(pending.front().fd);
+    pending.erase(pending.begin());
+  }
+  pending.push_back(p);
+}
+
+// Ends a ConnectNamedPipe whose wait or accept failed. What failed (memory,
+// the descriptor limit, ...) fails again at once: the caller hears of it,
+// after a pause so that one retrying at once does not spin. Connections
+// waiting for their hello stay.
+BOOL failAfterPause(int err) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFailedAcceptPauseMs));
+  Kernel_SetLastErrno(err);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE CreateNamedPipe(LPCSTR name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
@@ -175,6 +236,7 @@
   std::vector<pollfd> fds;
   for (;;) {
     if (pipe->closed) break;
+    // In the order of kWakeSlot, kListenSlot and kFirstPendingSlot.
     fds.assign({{pipe->wake_fd, POLLIN, 0}, {pipe->listen_fd, POLLIN, 0}});
     int64_t nearest = -1;
     for (const PipePending& p : pending) {
@@ -184,40 +246,16 @@
     int rc = Pipe_Poll(fds.data(), fds.size(), Pipe_Remaining(nearest));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      // A wait that fails (memory, the descriptor limit) fails again at
-      // once: the caller hears of it, after a pause so that one retrying at
-      // once does not spin. Connections waiting for their hello stay.
-      const int err = errno;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedAcceptPauseMs));
-      Kernel_SetLastErrno(err);
-      return FALSE;
-    }
-    if (pipe->closed || fds[0].revents) break;
-
-    // Hellos come in, in the order their connections were taken.
-    size_t kept = 0;
-    bool taken = false;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      PipePending& p = pending[i];
-      HelloStep step = taken || !fds[i + 2].revents ? HelloStep::Waiting : readHello(p);
-      if (step == HelloStep::Client && handOver(*pipe, p)) {
-        taken = true;
-        continue;
-      }
-      if (step == HelloStep::Waiting && (taken || p.deadline > Pipe_NowMs())) {
-        pending[kept++] = p;
-        continue;
-      }
-      // Answered, gone, or silent past its deadline.
-      ::close(p.fd);
-    }
-    pending.resize(kept);
-    if (taken) {
+      return failAfterPause(errno);
+    }
+    if (pipe->closed || fds[kWakeSlot].revents) break;
+
+    if (takeFromPending(*pipe, fds)) {
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
     if (pipe->closed) break;
-    if (!fds[1].revents) continue;
+    if (!fds[kListenSlot].revents) continue;
 
     // New connections: a client sends its hello as it connects, so it is
     // mostly there already and the client is taken at once.
@@ -226,12 +264,7 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN) break;
-        int err = errno;
-        // A failing accept (descriptors used up, ...) must not make a caller
-        // that retries at once spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedAcceptPauseMs));
-        Kernel_SetLastErrno(err);
-        return FALSE;
+        return failAfterPause(errno);
       }
       PipePending p;
       p.fd = fd;
@@ -241,22 +274,12 @@
         ::close(fd);
         continue;
       }
-      HelloStep step = readHello(p);
-      if (step == HelloStep::Client && handOver(*pipe, p)) {
+      HelloStep step = advanceHello(*pipe, p);
+      if (step == HelloStep::Client) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
       }
-      if (step != HelloStep::Waiting) {
-        ::close(fd);
-        continue;
-      }
-      // Bounded: past the bound the connection that has waited longest
-      // goes (a client that means it has long sent its hello).
-      if (pending.size() >= kMaxPending) {
-        ::close(pending.front().fd);
-        pending.erase(pending.begin());
-      }
-      pending.push_back(p);
+      if (step == HelloStep::Waiting) addPending(pending, p);
     }
   }
   SetLastError(ERROR_INVALID_HANDLE);
